rur-sim always runs as six processes, the first one and five copies of it. The service judges the assist app by counting its processes, and it treats a count other than six differently from a complete instance. The simulator cannot produce such a count today, so that case cannot be exercised with it. Add an option `--copies=N` that starts N copies instead of five, with N from 0 to 20, and describe it in the help text. A value that is not such a number should be refused with a message on standard error and exit code 1, before any copy starts. Without the option, five copies start as before.

The number of processes is fixed in the present code. `StartCopies` takes only `argv`, and its loop runs `kChildren` times, which gives the five copies that the comment above the function speaks of. Together with the first process that makes six, and no argument can change it.

That matters because of what the service does with the number. `verifyProcessCountFromStdout` compares the count with an expected 6. When it is asked whether a new instance may start, it answers true for 0 and false for 6. For any other count it answers true together with the error "RUR process count is less than expected". The simulator can be absent or complete, but it cannot settle at a count in between. A test could kill single copies by process id, but it would first have to find them and then wait for them to go. It is simpler to let the simulator start with the wanted number.

I make the count a parameter of `StartCopies` and keep `kChildren` as the default in `main`. An environment variable would also work, since `RUR_SIM_CHILD` is already handled that way. However, the settings that a user chooses, such as `--target` and `--log-dir`, are command line options read through `Option`, so `--copies=N` belongs beside them. N counts the copies and not the whole instance, because the usage text and the comments already speak of this process and its copies. `--copies=5` therefore means exactly the default.

The order in `main` has to change. At present `StartCopies(argv)` runs first and the options are read afterwards, which is too late for this one. I move the call below the option loop. The loop only fills `client` and `log_dir`, and starting the copies uses neither, so the existing options keep their meaning. The loop stays below the `IsChild()` check, so a copy still goes straight to `HoldUntilKilled` and does not interpret the `--copies` argument that it receives in the same `argv`.

The value needs strict parsing, because a typing mistake that silently gives another count would make a test check the wrong case. I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading blank, and I require that the whole text is consumed. An empty value, "-1", "3x" and a number too large for the type are all refused. I also set an upper limit of 20, so that a slip such as `--copies=500` does not fill the machine with processes that run until they are killed. Zero is allowed, because a lone first process is a useful incomplete instance.

A refused value is reported with `std::fprintf` on standard error and ends the program with 1, the same way `StartCopies` reports a copy that cannot be started. The `Events` object is only constructed after the option loop, so this message does not reach the log file. I accept that, because opening the log earlier would create a file for a run that never begins. If the option is given twice, each value is checked and the last one counts.

Take `--copies=2` as an example. Under the present lines no option matches it, five copies start, and the count is 6. Under the new lines `copies` becomes 2, two copies start, and the count is 3, for which the service's judgement carries the "less than expected" error. With `--copies=3x` the present lines again start five copies, while the new lines print that `--copies` takes a number from 0 to 20, not "3x", and return 1 with no copy started.

A test should pin down six processes without the option, one process with `--copies=0` and three with `--copies=2`. It should also check that 20 is accepted, and that 21, "-1", "3x" and an empty value give exit code 1 and leave no process behind. The comments at the head of the file and above `StartCopies` both say five as a fixed fact, so I correct them too.

@@ -1,14 +1,17 @@
 // rur-sim: stands in for the assist app. Like the real app it runs as six processes: the first
-// starts five more copies of itself, and all of them run until they are killed. The first one also
-// does what the app does with the service: it fetches its launch token from the local IPC server,
-// with the IPC token it found in its environment, and can ask for the secure attention sequence.
+// starts five more copies of itself (or as many as --copies says, to stand in for an incomplete
+// instance), and all of them run until they are killed. The first one also does what the app does
+// with the service: it fetches its launch token from the local IPC server, with the IPC token it
+// found in its environment, and can ask for the secure attention sequence.
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sysroot.h"
@@ -41,6 +44,8 @@
                        %ALLUSERSPROFILE%\Corvane\Darera Vidodu Agent, mapped below DEDARU_SYSROOT)
   --log-dir=DIR        the log folder (default the app's, mapped below DEDARU_SYSROOT)
   --send-sas           also call SendSas once the launch token has come
+  --copies=N           start N copies instead of five, 0 to 20; any number but five stands in for
+                       an instance whose process count is wrong
   --help               print this text
 )";
 
@@ -49,16 +54,16 @@
   return marker != nullptr && std::string(marker) == "1";
 }
 
-// Starts the five copies from the executable's real path, so that they carry the same executable
+// Starts `copies` copies from the executable's real path, so that they carry the same executable
 // (and process) name as this one.
-bool StartCopies(char** argv) {
+bool StartCopies(char** argv, int copies) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
   std::string marker = kChildMarker;
   env.push_back(marker.data());
   env.push_back(nullptr);
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < copies; ++i) {
     pid_t pid = 0;
     if (int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()); rc != 0) {
       std::fprintf(stderr, "rur-sim: cannot start a copy of %s: error %d\n", self.c_str(), rc);
@@ -73,6 +78,20 @@
   std::string prefix = "--" + name + "=";
   if (arg.rfind(prefix, 0) != 0) return false;
   value = arg.substr(prefix.size());
+  return true;
+}
+
+// The most copies that --copies may ask for.
+constexpr unsigned kMaxCopies = 20;
+
+// Takes the number in `text` into `copies`; false, with `copies` unchanged, when the text is not
+// wholly a decimal number from 0 to kMaxCopies.
+bool ParseCopies(const std::string& text, int& copies) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kMaxCopies) return false;
+  copies = static_cast<int>(number);
   return true;
 }
 
@@ -94,13 +113,18 @@
     }
   }
   if (IsChild()) HoldUntilKilled();
-  if (!StartCopies(argv)) return 1;
 
+  int copies = kChildren;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--send-sas") client.send_sas = true;
+    if (std::string count; Option(arg, "copies", count) && !ParseCopies(count, copies)) {
+      std::fprintf(stderr, "rur-sim: --copies takes a number from 0 to %u, not \"%s\"\n", kMaxCopies, count.c_str());
+      return 1;
+    }
     Option(arg, "target", client.target) || Option(arg, "cert", client.cert_file) || Option(arg, "log-dir", log_dir);
   }
+  if (!StartCopies(argv, copies)) return 1;
 
   rursim::Events events((std::filesystem::path(log_dir) / ("rur-sim-" + std::to_string(::getpid()) + ".log")).string());
   for (int i = 0; i < argc; ++i) events.Line("argument " + std::to_string(i) + ": " + argv[i]);
